The table of folded byte values, which comparing 1-byte text without case relies on, has no test here. Check that it agrees with the ordinary fold for every byte, and pin down known Latin-1 mappings, so that a wrong entry fails a test.

runtime/casefold.h declares case_fold_bytes(), which promises case_fold of every byte value for text in 1-byte units and says that the table is made once. The casefold tests check case_fold and case_convert_char but do not read that table. If one of its entries were wrong, 1-byte text would fold differently from the same code points in wider units, and these tests would still pass. Apart from the sharp s, the nearby ConvertChar cases also reach the Latin-1 letters only at the edge: 0xFF goes up to 0x178, and 0x178 comes down to 0xFF.

The main check compares all 256 entries with case_fold, because that is exactly what the header promises. This comparison alone would miss a fault that both sides share, since the table is probably filled by calling case_fold. I therefore also want a few literal expectations, both for the table and for case_convert_char. Listing all 256 results by hand would only repeat the Unicode data, so I keep to the places where a shortcut would go wrong.

Those places are the ends of the letter ranges and the gaps inside them. 0xE0 and 0xFE are the first and last Latin-1 small letters whose capitals are also Latin-1, and they map to 0xC0 and 0xDE. 0xF7 and 0xD7 are the division and multiplication signs, which sit among the letters and must stay as they are, although subtracting or adding 32 would turn one into the other. 0xDF keeps itself. 0xFF folds to 0x178, so an entry must be wider than a byte. If the table held 0xFF at index 0xFF, no present check would notice, whereas the new checks fail against case_fold(0xFF), before the literal 0x178 is reached.

The test should also pin down that a second call returns the same pointer, because the header says that the table is made once. The index stops at 255, as the table covers byte values only. The expected values are unsigned, which avoids comparing signed with unsigned integers inside the gtest macros. Nothing in the runtime has to change.

@@ -52,6 +52,8 @@
         {0x1E9E, false, 0xDF},   // capital sharp s lowers to the sharp s
         {0x130, false, 0x69},    // dotted capital I: its simple lower case
         {0x131, true, 0x49},     {0xFF, true, 0x178},       {0x178, false, 0xFF},
+        {0xE0, true, 0xC0},      {0xFE, true, 0xDE},        {0xC0, false, 0xE0},
+        {0xF7, true, 0xF7},      {0xD7, false, 0xD7},  // division and multiplication signs, among the letters
         {0xA794, true, 0xA794},  // its upper case (U+A7C4) came after 11.0
         {0x10D0, true, 0x1C90},  {0x1C90, false, 0x10D0},  // Georgian Mtavruli came with 11.0
         {0x1E943, true, 0x1E921}, {0x1E922, true, 0x1E900}, {0x1E900, false, 0x1E922},
@@ -84,6 +86,23 @@
     for (uint32_t cp : {0x10428u, 0x1E943u, 0x10FFFFu, 0x110000u}) EXPECT_EQ(case_fold(cp), case_convert_char(cp, true));
 }
 
+// The table for text in 1-byte units holds case_fold of every byte value, and is made once.
+TEST(Casefold, FoldedBytesAgreeWithFold) {
+    const uint32_t* bytes = case_fold_bytes();
+    for (uint32_t b = 0; b < 256; b++) ASSERT_EQ(bytes[b], case_fold(b)) << b;
+    // Known values, so that a fault shared with case_fold shows too.
+    const CasePair known[] = {
+        {0x7A, 0x5A},
+        {0x7B, 0x7B},
+        {0xDF, 0xDF},   // sharp s keeps itself
+        {0xE0, 0xC0},
+        {0xF7, 0xF7},
+        {0xFF, 0x178},  // its upper case is beyond the byte values
+    };
+    for (const CasePair& c : known) EXPECT_EQ(bytes[c.from], c.to) << std::hex << c.from;
+    EXPECT_EQ(case_fold_bytes(), bytes);
+}
+
 // The committed table must be what the generator makes from the Unicode data files, when they are installed.
 TEST(Casefold, CommittedTablesMatchAFreshGeneration) {
     if (!fs::exists("/usr/share/unicode/UnicodeData.txt")) GTEST_SKIP() << "Unicode data files not installed (Debian package unicode-data)";
